In the start-up tests, the steps that turn a program exit into a checkable exit code are written out separately in the shared run helper, the WdStart misuse test and the WdQuitProgram test. Have that logic live in one place in the fixture, so the convention for "did not exit" cannot drift between them. What the tests check must stay the same.

The fixture installs an exit handler that throws Exited with the requested code, so a test can observe an exit without losing the process. Turning that exception back into a number is repeated three times: in run around WdProgramMain, in StartWithoutInitIsAProgrammingError around WdStart, and in QuitEndsWithCodeZero around WdQuitProgram. Each copy sets code to -1, opens a try block, makes one call, catches Exited and copies e.code. Only the call differs. The convention that -1 means "returned without an exit" is therefore stated three times and explained nowhere, and any further test of an ending would need a fourth copy.

I put the pattern into a static member of the fixture, exit_code, next to the handler that throws the exception. It takes something callable, calls it, returns e.code when Exited arrives and returns -1 otherwise. Its comment states the meaning of -1. A template parameter is enough for the callable: run and the WdStart test pass lambdas that capture their arguments, while WdQuitProgram takes none and can be passed as a function pointer. std::function would also work, but it needs another header and brings nothing here.

Sending the other two tests through run is the alternative the fixture suggests, but it does not fit. run always goes through WdProgramMain, whereas these tests call WdStart and WdQuitProgram directly. run also discards the captured standard output, and the WdStart test compares exactly that text. So the shared part has to be only the exit handling, with capturing left to the callers. In run, both captures still start before the call and are still collected after it, because exit_code returns normally once it has caught the exception.

The results are the same for concrete inputs. When WdStart(1, argv) asks for exit code 1, the present lines catch Exited, set code to 1 and compare it with 1; with the helper, exit_code returns 1 and the same comparison follows. When WdQuitProgram asks for 0, both forms compare 0 with 0. If a call inside run came back without an exit, code stays at -1 today, and exit_code returns -1 as well, so an expectation of 0 or 1 still fails. An exception of another type is not caught by either form and still reaches the test framework. In run it would leave the captures open, exactly as it does now.

WdStart and WdQuitProgram are declared [[noreturn]], which does not get in the way: they leave by the exception, and the final return in exit_code serves calls that can come back, such as WdProgramMain. No new test is needed, since the existing expectations already pin the behaviour: the code 1 together with the exact message for WdStart, and the code 0 for WdQuitProgram. Those expectations keep their values, and run keeps its signature, so its callers need no change.

@@ -39,16 +39,23 @@
         SySetExitHandler([](std::int32_t code) { throw Exited(code); });
     }
     void TearDown() override { SySetExitHandler(nullptr); }
+    // Makes the call; returns the code of the exit it asks for, -1 when it returns without one.
+    template <class Call>
+    static int exit_code(Call call) {
+        try {
+            call();
+        } catch (const Exited& e) {
+            return e.code;
+        }
+        return -1;
+    }
     // Runs the entry with the arguments; returns the exit code and what went to stderr.
     static int run(std::vector<const char*> argv, std::string& err, void (*registration)() = &PCREGI) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        int code = -1;
-        try {
+        const int code = exit_code([&] {
             WdProgramMain(static_cast<int>(argv.size()), argv.data(), registration);
-        } catch (const Exited& e) {
-            code = e.code;
-        }
+        });
         testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
@@ -160,12 +167,7 @@
 TEST_F(Startup, StartWithoutInitIsAProgrammingError) {
     std::vector<std::string> argv{"x"};
     testing::internal::CaptureStdout();
-    int code = -1;
-    try {
-        WdStart(1, argv);
-    } catch (const Exited& e) {
-        code = e.code;
-    }
+    const int code = exit_code([&] { WdStart(1, argv); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "PROGRAMMING ERROR: WdInit has not been called before WdStart.\n");
     EXPECT_EQ(code, 1);
@@ -225,13 +227,7 @@
 }
 
 TEST_F(Startup, QuitEndsWithCodeZero) {
-    int code = -1;
-    try {
-        WdQuitProgram();
-    } catch (const Exited& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_code(&WdQuitProgram), 0);
 }
 
 }  // namespace
